In the Duplicates tabs, whether a tab shows its cards is decided partly in each refresh() and partly in show_cards. The two refresh() functions split that decision differently. As a result, the card lambdas dereference ready and r on the strength of a check made elsewhere, which needs a comment to justify, and the Folders tab builds an empty FolderToggles just for the hidden case. Each refresh() should settle the question in one place, so the pointers are visibly safe where they are used. Cards, their limit, paths and signal order must stay the same.

show_cards currently does two jobs. It makes the cards for a tab that is shown, and it clears the cards of a tab that is not. It takes a nullable ready and a bool shown, tests both, and falls through to cards.set with an empty list, a null tree and an empty base_path when either is false. The clearing is therefore a side effect of skipped assignments, and a comment at the end of the function has to explain it.

The callers do not agree on what shown means. DupesFilesView::refresh passes r && r->tab == Tab::Files and relies on show_cards to test ready. DupesFoldersView::refresh folds ready into its own shown, so for that tab ready is tested twice. In the Files tab the lambda dereferences both ready and r, and it is safe only because of a condition split across two functions. The code is correct, but a reader has to combine both halves to see why, and a change to either half could break it without any sign at the other.

The Folders tab pays a second price. Its toggles must exist before the lambda captures them, and show_cards is called even when nothing is shown, so toggles needs a conditional expression whose other branch is an empty FolderToggles that nobody reads. That branch exists only because the decision is made too late.

I move the whole decision into refresh(). Each tab has one if that tests ready, r and its own conditions. Inside it show_cards receives a Ready by reference, and in the else branch the tab calls cards_.set({}). Both set functions default the tree and the base path to empty, so this hands over the same three values as the fall-through does today. The toggles become a plain local inside the Folders branch, still computed once and shared by every card. The shown variable near the top of that function has no other use, so its condition moves to the if.

Both lambdas also repeat *ready->scan.tree and index their vector by i, although show_cards already holds the tree. I let show_cards take the vector itself and call card with the tree and the item. The separate count argument disappears, so the count can no longer disagree with the vector that the lambda indexes. The element type still comes from std::invoke_result_t, now with the new argument types, so one template keeps serving both tabs.

I considered keeping the nullable pointer and passing null for a hidden tab. That would remove the bool, but show_cards would still have two jobs and the Folders toggles would still need their empty branch. I also considered moving the shared ending of both functions, the header replacement followed by show_list_end, into a helper. I leave it alone, because header_ and header_changed belong to each view, and the ending is two clear lines whose order matters: the header is announced before the text under the list and the footer.

Take the Files tab with visible holding groups 4 and 9. Today i runs over 0 and 1, and the lambda looks up visible[0] and visible[1]; afterwards the lambda receives 4 and then 9, so the same two cards come out in the same order. Now take the Folders tab with two findings while r->compare is set. Today shown is false, toggles is an empty map, and show_cards passes on an empty list with a null tree. Afterwards the else branch passes the same empty values, and neither toggles nor show_cards is involved. A chosen tab with no entries still takes the first branch and still hands over the tree and its root path with an empty list, as it does now.

A test should pin those cases on the public cards() of each view: a chosen tab yields its cards in order and stops at CARD_LIMIT, and switching the tab, opening a comparison or passing a null ready or r empties them. The card model is still updated before header_changed is emitted, so a test that records signals should see no difference.

@@ -20,24 +20,17 @@
 
 namespace {
 
-// Both tabs' cards: the first CARD_LIMIT of `count`, card(i) each, with the tree and the folder their
-// paths are shown from; none while the tab does not show them.
-template <class Cards, class MakeCard>
-void show_cards(Cards& cards, const Ready* ready, bool shown, size_t count, MakeCard&& card) {
-    // The element type is whatever card(i) returns, which lets one template serve both tabs.
-    std::vector<std::invoke_result_t<MakeCard&, size_t>> list;
-    std::shared_ptr<const Tree> tree;
-    std::string base_path;
-    if (ready && shown) {
-        const size_t n = std::min(count, CARD_LIMIT);
-        list.reserve(n);
-        for (size_t i = 0; i < n; ++i) list.push_back(card(i));
-        tree = ready->scan.tree;
-        base_path = tree->path(ready->place.root);
-    }
-    // A tab that is not shown gets here with an empty list and no tree, which drops its earlier
-    // cards.
-    cards.set(std::move(list), std::move(tree), std::move(base_path));
+// The cards of a tab that shows them: the first CARD_LIMIT of `items`, card(tree, item) each, with the
+// tree and the folder their paths are shown from.
+template <class Cards, class Item, class MakeCard>
+void show_cards(Cards& cards, const Ready& ready, const std::vector<Item>& items, MakeCard&& card) {
+    const std::shared_ptr<const Tree>& tree = ready.scan.tree;
+    // The element type is whatever card() returns, which lets one template serve both tabs.
+    std::vector<std::invoke_result_t<MakeCard&, const Tree&, const Item&>> list;
+    const size_t n = std::min(items.size(), CARD_LIMIT);
+    list.reserve(n);
+    for (size_t i = 0; i < n; ++i) list.push_back(card(*tree, items[i]));
+    cards.set(std::move(list), tree, tree->path(ready.place.root));
 }
 
 }  // namespace
@@ -70,10 +63,11 @@
         more = qtext(qorv::more_text(visible.size()));
         footer = footer_of(*r, r->checked_files.empty(), [&] { return files_selection_text(*r); });
     }
-    // The lambda dereferences ready and r unchecked: show_cards calls it only when ready is set
-    // and the tab is shown, which needs r.
-    show_cards(cards_, ready, r && r->tab == Tab::Files, visible.size(),
-               [&](size_t i) { return card(*r, *ready->scan.tree, visible[i]); });
+    if (ready && r && r->tab == Tab::Files) {
+        show_cards(cards_, *ready, visible, [&](const Tree& tree, uint32_t g) { return card(*r, tree, g); });
+    } else {
+        cards_.set({});  // drops the earlier cards and their tree
+    }
     if (replace(header_, std::move(now))) Q_EMIT header_changed();
     show_list_end(std::move(more), std::move(footer));
 }
@@ -82,7 +76,6 @@
     Header now;
     QString more;
     Footer footer;
-    const bool shown = ready && r && r->tab == Tab::Folders && !r->compare;
     if (ready && r) {
         now.similarity = qtext(qorv::similarity_label(r->similarity));
         now.summary = qtext(folders_summary(*r, findings));
@@ -90,10 +83,14 @@
         footer = footer_of(*r, r->checked_folders.empty(),
                            [&] { return folders_selection_text(*r, *ready->scan.tree); });
     }
-    // Worked out once for the whole list, then shared by every card the lambda makes.
-    const FolderToggles toggles = shown ? folder_toggles(*r, findings) : FolderToggles{};
-    show_cards(cards_, ready, shown, findings.size(),
-               [&](size_t i) { return folder_card(*r, *ready->scan.tree, findings[i], toggles); });
+    if (ready && r && r->tab == Tab::Folders && !r->compare) {
+        // Worked out once for the whole list, then shared by every card the lambda makes.
+        const FolderToggles toggles = folder_toggles(*r, findings);
+        show_cards(cards_, *ready, findings,
+                   [&](const Tree& tree, const Finding& f) { return folder_card(*r, tree, f, toggles); });
+    } else {
+        cards_.set({});  // drops the earlier cards and their tree
+    }
     if (replace(header_, std::move(now))) Q_EMIT header_changed();
     show_list_end(std::move(more), std::move(footer));
 }
